A server whose jump text names no usable host, such as "user@" or "host:0", is still matched against saved hosts as though it had a jump. Importing it again therefore adds a second identical host. It should be matched as a server without a jump.

When a server is built, `index_.reusable` looks for a host with the same address, port, user and key, and with a jump host exactly when its last argument is true. That argument is `server.jump.has_value()`, which only says that some jump text exists. `resolveJump` is stricter: a part that is neither a parsed alias nor a saved name, and whose target has an empty host or a port outside 1 to 65535, gives `nullptr`, and the hop is left out. If every part fails that way, the host ends up without a jump, yet the lookup has searched among hosts that have one.

Take a server at 10.0.0.5 with the jump "user@", and a saved host for the same server and key without a jump. Today the argument is true, so the saved host is not found and another one is made. With the new check the argument is false and the saved host is reused. For "user@,gw" the argument is true before and after, because "gw" names a host to go through.

I want the lookup and `resolveJump` to share one definition of a usable target, so the host and port test moves into a small predicate that both call. The new check also accepts parsed aliases and saved names, in line with the two lookups `resolveJump` does first. Resolving the hops before the lookup would answer the same question, but `resolveJump` calls `make`, so it could create jump hosts for a server that is then simply reused. Clearing the jump text beforehand would mean altering a copy of the parsed server for the sake of one boolean.

The opposite case changes too: a saved host that does have a jump is no longer reused for a server whose jump text is unusable, so a direct host is made instead. Jump text made only of commas or blanks has no parts and counts as no jump. Tests should pin down reuse for "user@" and "host:0" against a saved host without a jump, no reuse against one with a jump, and unchanged matching when one usable hop stands beside a bad one.

@@ -312,9 +312,9 @@
                 keyId = it->second;
 
         // A saved or new host that is this server, with the same key and a jump host
-        // exactly when the server has a jump.
+        // exactly when the server has a jump that names a host to go through.
         if (HostPtr found = index_.reusable(server.hostName, server.port, user, keyId,
-                                            server.jump.has_value())) {
+                                            hasUsableJump(server))) {
             if (!fromJumpText && jumpTextHosts_.erase(found.get()) > 0) found->name = server.alias;
             made_[server.alias] = found;
             return found;
@@ -368,13 +368,27 @@
     const std::vector<HostPtr>& created() const { return created_; }
 
 private:
+    // False for the likes of "user@" or "host:0", which name no server to go through.
+    static bool namesServer(const JumpTarget& target) {
+        return !target.host.isEmpty() && target.port >= 1 && target.port <= 65535;
+    }
+
+    // True when resolveJump finds a host for at least one part of the server's jump text.
+    bool hasUsableJump(const ImportedServer& server) const {
+        if (!server.jump) return false;
+        const QStringList parts = jumpParts(*server.jump);
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return parsedByAlias_.contains(part) || savedByName_.contains(part) ||
+                   namesServer(parseJumpTarget(part));
+        });
+    }
+
     HostPtr resolveJump(const QString& part, int depth) {
         if (auto it = parsedByAlias_.find(part); it != parsedByAlias_.end())
             return make(parsed_[it->second], depth + 1);
         if (auto it = savedByName_.find(part); it != savedByName_.end()) return it->second;
         const JumpTarget target = parseJumpTarget(part);
-        // "user@" or "host:0" names no server to go through: that hop is left out.
-        if (target.host.isEmpty() || target.port < 1 || target.port > 65535) return nullptr;
+        if (!namesServer(target)) return nullptr;  // that hop is left out
         ImportedServer server;
         server.alias = part;
         server.hostName = target.host;
